The file-mode fuzz target lets arbitrary bytes take the place of a good tuning file, cut them short or make the file vanish, but the good file never comes back within the run. A manager that cannot recover from a bad or missing file therefore goes unnoticed. Inputs should be able to bring the good file back and then reload it, in either mode, or just read on. A manager still in file mode must reload it and read its PD records as before, and held records must stay unchanged. The seeds should exercise this, including freeing replaced parameters.

In `Replace` the good file is loaded, record 0 is held, and other bytes then take the file's place. After that the input may set `isThere` to false through `kVanishes` and may ask for a reload through `kReloads`. The one promise checked at the end is that `held` still reads as `before`. Then `held` is released and the manager is used a last time. Whatever state the file is in at that point, it keeps until the run ends.

That leaves out the second half of the story. A tuning file that is being rewritten is briefly broken or absent, and then it is good again. `ReloadBinaryParameters` promises that what is in force stays so if a reload fails, which only has value if a later reload can succeed. A manager that lost its file name or its tables after a failed reload would still pass the present check, because `held` was fetched long before and is not read through the manager again.

I want a further stage in `Replace`, chosen by the input, in which the good file stands in its place again. It belongs after the existing check on `held`, so that the check still covers the first change alone. It also belongs before the final use, because with `kByText` that use calls `UseAll` with text access, which sets values in the PD module. Comparing numbers after such a write would prove nothing about the file.

The stage sets `isThere` back to true and writes the good bytes with time 3. The replacement carries time 1 or 2, so 3 differs from both, and the return cannot be hidden the way `kUnnoticed` hides a replacement. From there the input takes one of two ways. Without `kReloadsReturned` a record is simply fetched, which leaves it to the manager to notice the change. I make no claim about the values there, because what a plain read notices is the manager's own decision and probably depends on the mode it is in.

With `kReloadsReturned` the target reloads explicitly, and there I can ask for more. If the manager is in file mode just before, it has a file to read again and that file is good, so the reload must succeed and `IsLoadValid` must agree. If it is not in file mode, probably because an earlier reload went into a buffer, there may be no file name left. I still make the call in that case, since it must not crash, but I expect nothing of its result.

Success alone is a weak promise, so the records have to be read as well. `GoodFile` is made by `SmallFile`, which puts the same PD source into the root and into the deepest mode, but it then erases the second of these modules, so only the root holds one. Every depth of `kBranch` therefore gives a record with the same values, and the number taken from `held` at the start serves for all of them. Walking from count 0 to count 4 and handing each record back as `previous` follows the pattern of `UseAll`. `NumberOf` gives 0 for a missing record, so a null should fail the comparison before anything dereferences it.

Buffer mode allows one sharper check. The manager's header says that in buffer mode all modes stay in memory. So after a successful reload with `kReturnsToBuffer` I take the file away before reading the records. If some mode were still read on demand, its record would be missing or wrong. In file mode the file has to stay, and it does.

Once the stage is over, `held` is compared with `before` a second time, since it may now have lived through two reloads instead of one. After its release this target holds no record, which is the condition that `FreeReplacedParameters` sets. `kFrees` calls it there, and the final use then shows whether the tree in force depended on anything that was deleted. Calling it any earlier would break the contract while `held` is still alive.

Take an input whose last word is 1929. That is `kReplaces`, `kReloads`, `kVanishes` and the bits 8, 9 and 10. Under the present lines those three upper bits mean nothing: the file is replaced, it vanishes, a reload is tried, `held` is compared, and the run finishes with `isThere` false. With the new lines bit 8 brings the file back, bit 9 reloads it and bit 10 does so into a buffer. If the manager is still in file mode, the reload has to succeed, the file goes away again, and five reads must each give `before`.

The word 2825 has `kReplaces`, `kReloads` and the bits 8, 9 and 11. Today it ends after one replacement and one reload. With the new choices the good file is reloaded in file mode, the file remains for the five reads, `held` is compared again and released, and the replaced parameters are freed before the last use.

The new choices go to the end of the enumeration, so the earlier bits keep their positions and a kept input makes the same earlier choices. If such an input happens to have bit 8 set, it now goes on to the new stage as well, which is welcome. I considered giving `kReloads` and `kInBufferMode` a second meaning instead of adding bits, but then a first reload in file mode followed by a second one into a buffer could never be chosen.

The seeds are currently only the files themselves, whose closing word is their checksum, so whether one of them reaches a given combination is chance. I add six seeds: the first small file and its first half, each with three sets of choices covering the plain read, the file-mode reload with freeing, and the reload into a buffer after the file had vanished. The checksum is made right when an input runs, so writing the choices over the last four bytes costs nothing. These seeds pin the new stage down in a replay even without any mutation, and the existing seeds stay in front in their order.

@@ -1,11 +1,17 @@
 // Any bytes as a tuning file that is read as it is needed, or that takes the place of a good one
-// between two reads.
+// between two reads. After that the good one may come back.
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+
 #include "orvo/osutils.h"
 #include "small_manager.h"
 #include "support/memory_file.h"
 
 namespace {
 
+// Bits of the word at the end of an input. New ones go to the end, so that the others keep their
+// places in inputs that are kept.
 enum Choice : uint32_t {
   kReplaces,
   kByText,
@@ -14,8 +20,20 @@
   kInBufferMode,
   kShortens,
   kCompares,
-  kVanishes
+  kVanishes,
+  kReturns,
+  kReloadsReturned,
+  kReturnsToBuffer,
+  kFrees
 };
+
+// The bytes, ending in the word that makes these choices.
+fuzz::Input Choosing(fuzz::Input bytes, std::initializer_list<Choice> choices) {
+  uint32_t word = 0;
+  for (const Choice choice : choices) word |= 1u << choice;
+  std::memcpy(bytes.data() + bytes.size() - sizeof(word), &word, sizeof(word));
+  return bytes;
+}
 
 // The only file that there is.
 struct Place {
@@ -44,6 +62,16 @@
 
 namespace {
 
+// The good file holds the same values at every depth, so one number stands for all its records.
+void RequireGood(fuzz::SmallSetManager& manager, uint64_t good) {
+  fuzz::PdRecord* record = nullptr;
+  for (uint32_t count = 0; count <= std::size(fuzz::kBranch); ++count) {
+    record = fuzz::GetPd(manager, count, record);
+    fuzz::Require(fuzz::NumberOf(record) == good, "a good file that is back reads as before");
+  }
+  record->Release();
+}
+
 void Load(const fuzz::ChosenFile& file, fuzz::SmallSetManager& manager) {
   ThePlace().Write(file.bytes, 1);
   const bool loaded = manager.LoadBinaryParameters(ThePlace().file.path());
@@ -61,6 +89,26 @@
     fromFile->Release();
   }
   if (inMemory != nullptr) inMemory->Release();
+}
+
+// Puts the good file back, whatever has become of it; `good` is the number of its records.
+void Return(const fuzz::ChosenFile& file, fuzz::SmallSetManager& manager, uint64_t good) {
+  ThePlace().isThere = true;
+  // No file before had this time, so the change is there to be noticed.
+  ThePlace().Write(fuzz::GoodFile(), 3);
+  if (!file.Chooses(kReloadsReturned)) {
+    if (fuzz::PdRecord* record = fuzz::GetPd(manager, 3)) record->Release();
+    return;
+  }
+  const bool hadFile = manager.IsFileMode();
+  const bool toBuffer = file.Chooses(kReturnsToBuffer);
+  const bool reloaded = manager.ReloadBinaryParameters(toBuffer);
+  // Outside file mode there may be no file to read again, so nothing is expected.
+  if (!hadFile) return;
+  fuzz::Require(reloaded && manager.IsLoadValid(), "a good file that is back can be reloaded");
+  // In buffer mode all modes are in memory by now, so the file may go.
+  if (toBuffer) ThePlace().isThere = false;
+  RequireGood(manager, good);
 }
 
 void Replace(const fuzz::ChosenFile& file, fuzz::SmallSetManager& manager) {
@@ -81,10 +129,16 @@
     ThePlace().Write({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)}, 1);
   ThePlace().isThere = !file.Chooses(kVanishes);
   if (file.Chooses(kReloads)) manager.ReloadBinaryParameters(file.Chooses(kInBufferMode));
-  // Whatever reload or reread happened, record 0, fetched before the replacement, must read as
-  // before.
+  // Whatever reload or reread happened, record 0, fetched before the first change of the file, must
+  // read as before.
   fuzz::Require(fuzz::NumberOf(held) == before, "a record that is held stays as it is");
+  if (file.Chooses(kReturns)) {
+    Return(file, manager, before);
+    fuzz::Require(fuzz::NumberOf(held) == before, "a held record outlives the good file's return");
+  }
   held->Release();
+  // No record is held any more, so what reloads have replaced may be deleted.
+  if (file.Chooses(kFrees)) manager.FreeReplacedParameters();
   if (file.Chooses(kByText)) {
     fuzz::UseAll(manager, true);
   } else if (fuzz::PdRecord* deeper = fuzz::GetPd(manager, 2)) {
@@ -95,7 +149,17 @@
 }  // namespace
 
 std::vector<fuzz::Input> fuzz::Seeds() {
-  return SmallFiles();
+  std::vector<Input> seeds = SmallFiles();
+  const Input whole = seeds.front();
+  const Input half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+  // The ways in which the good file comes back, so that they are tried without any mutation.
+  for (const Input& bytes : {whole, half}) {
+    seeds.push_back(Choosing(bytes, {kReplaces, kReturns}));
+    seeds.push_back(Choosing(bytes, {kReplaces, kReloads, kReturns, kReloadsReturned, kFrees}));
+    seeds.push_back(Choosing(bytes, {kReplaces, kReloads, kVanishes, kReturns, kReloadsReturned,
+                                     kReturnsToBuffer}));
+  }
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
